On Windows, a virus scanner, search indexer or backup often opens a file for a moment just after it is written. If we delete, replace or rename that file at that moment, or open it to read, map, write, truncate or flush it, the call fails at once, although it would succeed a fraction of a second later. Removing a folder that is briefly held open fails the same way.

These operations should ride out such a short hold. If it lasts, the caller must still get the system's error code, after about a third of a second. Failures that waiting cannot cure, such as a missing file or a read-only target, must still return immediately.

Each of these functions makes its system call once and hands back whatever `GetLastError` says. That is right for lasting failures, but `ERROR_SHARING_VIOLATION`, code 32, is different. It means that somebody else has the file open in a way that excludes this call, and on Windows that somebody is often a scanner or an indexer that lets go within milliseconds. The present code treats that passing state like a missing file, so the whole operation above it fails.

The functions concerned are those whose success depends on how others share the file. `DeleteFileA`, `RemoveDirectoryA`, `MoveFileExA` and `MoveFileA` need delete access, which a holder can refuse. `CreateFileA` with `GENERIC_WRITE` in the truncate and flush functions, and `fopen` in `PLAT_open_write_at`, need the holder to share writing. `PLAT_open_read` and `PLAT_map_file` pass only `FILE_SHARE_READ`, so any program that still has the file open for writing makes them fail.

The callers are not a good place for the cure. The downloader opens its target through `PLAT_open_write_at`, the installer flushes a partial file through `PLAT_flush_to_disk`, and the file utilities remove folders and delete partial files. Each of them would need its own loop, and each would have to know a Windows code that has no named constant among the `PLAT_ERR_` values. Sharing rules are a matter of this platform, so the waiting belongs beside the calls that run into them.

I want one small helper, `retry_while`, that runs an attempt returning 0 or a code, and runs it again after a pause as long as a condition on the code holds. The condition is a parameter because replacing a file needs a wider test than the others. For the rest, `is_in_use` is enough, and it accepts code 32 only. A result of 0 does not satisfy it, so a successful first call returns without any pause.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. Starting short keeps the common case quick, and doubling avoids hammering a file that is held longer. `Sleep` may round each pause up to the system's timer tick, so the real total can be somewhat more. I keep the total this low because some of these calls may run on a thread that also serves the user interface; that is probably so for the file utilities and would have to be checked before anyone raises it.

Replacing is the awkward case. When the destination of `MoveFileExA` is open in another program, the system typically answers `ERROR_ACCESS_DENIED`, code 5, and not a sharing violation. If I retried on code 32 only, `PLAT_replace_file` would cope with a held source but not with a held destination, and the destination is the likelier one to be in use when a file is being updated.

Code 5 also has lasting causes, however, so waiting on it blindly would slow down failures that are certain. A read-only destination and a folder in the destination's place both produce it. I therefore look at the attributes of `to` and wait only when it exists, is not read-only and is not a folder. A file protected by its permissions still passes that test. It then costs the full wait and ends with the same code 5, which I accept, since the attributes cannot tell it apart from a held file.

I leave code 5 alone in the other functions. For `DeleteFileA` it usually means a read-only file or missing rights, and the file utilities already ask `PLAT_get_readonly` and clear the attribute for that. Likewise `PLAT_remove_folder` must not wait on `ERROR_DIR_NOT_EMPTY`, because callers test for that meaning, and a folder that holds entries does not empty itself. `PLAT_rename_noreplace` still reports `ERROR_ALREADY_EXISTS` from its first attempt.

For the opens I add `open_existing`, which wraps `CreateFileA` with `OPEN_EXISTING` and takes the access, the share mode and the flags. The alternative of widening the share mode in `PLAT_open_read` and `PLAT_map_file` would also remove some failures. But it would let us read a file while another program is writing it, and a signature computed from half-written content is worse than a short wait. So the access rights and share modes stay as they are now.

`PLAT_open_write_at` needs its two `fopen` calls inside one attempt. Without `truncate` it first tries `r+b`, and only on `ENOENT` does it create the file with `w+b`. If the file disappears or appears during a pause, the next attempt makes that choice afresh, so existing content is not truncated on the strength of an outdated answer. A failed open has changed nothing, which makes repeating it safe. The seek that follows stays outside the loop, since it works on a stream we already own.

One detail concerns `PLAT_last_error`. After a failure today, the thread's last error equals the returned code. The attribute check in the replace case is itself a system call and can overwrite that value when `to` does not exist. The helper therefore sets the last error to the returned code before it returns a failure, so a caller that asks for it separately still gets the matching answer.

Take `PLAT_delete_file` on a file that a scanner holds for 50 milliseconds without sharing deletion. The present line returns 32 immediately and the file stays. With the retry, the attempts come at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and the function returns 0. If the scanner never lets go, the sixth attempt comes after about 310 milliseconds and the function returns 32, the same code as now.

Take `PLAT_replace_file` next, with a destination that is marked read-only. `MoveFileExA` gives 5 today and the function returns 5. Under the new code the attribute check sees `FILE_ATTRIBUTE_READONLY`, the loop stops before the first `Sleep`, and 5 comes back just as promptly. If the destination is an ordinary file that another process has open for 50 milliseconds, today's answer is 5, whereas the new one is 0 after a few attempts.

A test can hold a file with `CreateFileA` and a share mode of 0 on a second thread, release it after 50 milliseconds, and expect 0 from deleting, renaming, replacing and each kind of open. A second group should keep the handle open throughout and expect 32, or 5 for a held destination, with at least the summed pauses elapsed. A third should check that a missing file, an existing rename target and a read-only replace target return their codes without the wait. I would keep the upper time bounds generous, because a loaded machine can stretch any `Sleep`.

@@ -17,19 +17,69 @@
 
 static int result_of(BOOL ok) { return ok ? 0 : (int)GetLastError(); }
 
-int PLAT_delete_file(const std::string& path) { return result_of(DeleteFileA(path.c_str())); }
-
-int PLAT_remove_folder(const std::string& path) { return result_of(RemoveDirectoryA(path.c_str())); }
+// A virus scanner, the search indexer or a backup often opens a file for a moment
+// just after it was written, and a call that needs the file then fails. Such a
+// call is made again after each of these pauses; when the file is still held
+// after the last one, the caller gets the system's code.
+static const DWORD kInUsePausesMs[] = {10, 20, 40, 80, 160};  // 310 ms in all
+
+// Another program has the file or folder open in a way that excludes the call.
+static bool is_in_use(int err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Runs `attempt` (which returns 0 or an error code), and again after each pause
+// while `passing` holds for its code. Returns the last result.
+template <typename Passing, typename Attempt>
+static int retry_while(Passing passing, Attempt attempt) {
+  int err = attempt();
+  for (DWORD pause : kInUsePausesMs) {
+    if (!passing(err)) break;
+    Sleep(pause);
+    err = attempt();
+  }
+  // `passing` may call the system too: PLAT_last_error must still tell this code.
+  if (err) SetLastError((DWORD)err);
+  return err;
+}
+
+// Opens a file that exists, waiting out a short hold by another program.
+static int open_existing(const std::string& path, DWORD access, DWORD share, DWORD flags, HANDLE* h) {
+  return retry_while(is_in_use, [&] {
+    *h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return *h == INVALID_HANDLE_VALUE ? (int)GetLastError() : 0;
+  });
+}
+
+// 1 file that neither its kind nor its read-only mark keeps from being replaced.
+static bool is_writable_file(const std::string& path) {
+  DWORD attr = GetFileAttributesA(path.c_str());
+  return attr != INVALID_FILE_ATTRIBUTES && !(attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+int PLAT_delete_file(const std::string& path) {
+  return retry_while(is_in_use, [&] { return result_of(DeleteFileA(path.c_str())); });
+}
+
+int PLAT_remove_folder(const std::string& path) {
+  return retry_while(is_in_use, [&] { return result_of(RemoveDirectoryA(path.c_str())); });
+}
 
 int PLAT_make_folder(const std::string& path) { return result_of(CreateDirectoryA(path.c_str(), nullptr)); }
 
 int PLAT_replace_file(const std::string& from, const std::string& to) {
-  return result_of(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  // A `to` that another program holds open gives ERROR_ACCESS_DENIED, not a sharing
+  // violation. A read-only file or a folder there gives it too, but waiting does
+  // not help against those.
+  auto passing = [&](int err) {
+    return is_in_use(err) || (err == ERROR_ACCESS_DENIED && is_writable_file(to));
+  };
+  return retry_while(passing, [&] {
+    return result_of(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  });
 }
 
 int PLAT_rename_noreplace(const std::string& from, const std::string& to) {
   // MoveFile never replaces: an existing `to` gives ERROR_ALREADY_EXISTS.
-  return result_of(MoveFileA(from.c_str(), to.c_str()));
+  return retry_while(is_in_use, [&] { return result_of(MoveFileA(from.c_str(), to.c_str())); });
 }
 
 int PLAT_get_readonly(const std::string& path, int* is_readonly) {
@@ -59,10 +109,15 @@
 }
 
 FILE* PLAT_open_write_at(const std::string& path, int64_t offset, int truncate, int* err) {
-  FILE* f = fopen(path.c_str(), truncate ? "w+b" : "r+b");
-  if (!f && !truncate && errno == ENOENT) f = fopen(path.c_str(), "w+b");
+  FILE* f = nullptr;
+  // Both opens belong to one attempt: the file may come or go during a pause.
+  int open_err = retry_while(is_in_use, [&] {
+    f = fopen(path.c_str(), truncate ? "w+b" : "r+b");
+    if (!f && !truncate && errno == ENOENT) f = fopen(path.c_str(), "w+b");
+    return f ? 0 : (int)GetLastError();
+  });
   if (!f) {
-    *err = (int)GetLastError();
+    *err = open_err;
     return nullptr;
   }
   if (_fseeki64(f, offset, SEEK_SET) != 0) {
@@ -74,9 +129,9 @@
 }
 
 int PLAT_truncate_file(const std::string& path, int64_t size) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return (int)GetLastError();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (int err = open_existing(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL, &h))
+    return err;
   LARGE_INTEGER at;
   at.QuadPart = size;
   int rc = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h) ? 0 : (int)GetLastError();
@@ -128,9 +183,10 @@
 }
 
 int PLAT_open_read(const std::string& path, intptr_t* file) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return (int)GetLastError();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (int err = open_existing(path, GENERIC_READ, FILE_SHARE_READ,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, &h))
+    return err;
   *file = (intptr_t)h;
   return 0;
 }
@@ -170,10 +226,10 @@
   DWORD attr = GetFileAttributesA(path.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES) return (int)GetLastError();
   if (attr & FILE_ATTRIBUTE_DIRECTORY) return 0;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return (int)GetLastError();
-  int err = result_of(FlushFileBuffers(h));
+  HANDLE h = INVALID_HANDLE_VALUE;
+  int err = open_existing(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL, &h);
+  if (err) return err;
+  err = result_of(FlushFileBuffers(h));
   CloseHandle(h);
   return err;
 }
@@ -198,9 +254,10 @@
 int PLAT_map_file(const std::string& path, PLAT_mapping& m, int* open_ok) {
   m = PLAT_mapping();
   *open_ok = 0;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return (int)GetLastError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (int err = open_existing(path, GENERIC_READ, FILE_SHARE_READ,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, &file))
+    return err;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size)) {
     int err = (int)GetLastError();
